The BIOS tick count at 0040:006C is a double word on a PC, but the machine only keeps its low word. It falls back to zero after 65536 ticks, about an hour, so a program that reads the time of day from it gets wrong answers. The count should run through the whole day, restart at midnight and mark the passing of midnight at 0040:0070, as the BIOS does.

The INT 08h handler reads the 16-bit word at kBiosTickCount (0x46C), adds one, casts the sum back to std::uint16_t and writes it to the same address. The cast drops the carry, and the handler does not touch the word at 0x46E. On a PC those two words form one 32-bit count of ticks since midnight, so a program that reads both gets a value that is only right for the first 65536 ticks. At the usual 18.2 ticks a second, that is about an hour. The handler also has no notion of midnight: it neither restarts the count after a day nor leaves a mark that a day has passed.

Two examples show the difference. With 0xFFFF in the low word and 0 in the high word, the present handler leaves 0 in both, and the count appears to jump back an hour. With the carry in place, the low word becomes 0 and the high word 1. If the double word holds 0x1800AF, the present handler makes the low word 0x00B0 and goes on counting. The new handler reaches 0x1800B0, which is the BIOS's number of ticks in a day, stores 0 in both words and writes 1 to the byte at 0x470.

I want to keep the work inside the tick handler. Deriving the count from the virtual clock would look simpler, but the BIOS counts interrupts, and a program may reprogram timer channel 0 or store its own value in the count. Reading the double word back from memory on each tick respects both. The arithmetic goes into a small helper beside the address constants, so the handler still reads as three steps: count, call INT 1Ch, end the interrupt. Because the count is written before Interrupt(0x1C), a user hook sees both words already updated.

I compare with "at or above" a day's ticks and not with equality. If a program stores a value beyond the end of the day, the next tick then brings the count back to 0 and does not let it run on through the 32-bit range. The midnight byte is set to 1 and does not count days; the handler never clears it, so that is left to whoever reads it. The count still starts from whatever memory holds. I do not set it from the DOS clock, because that would change the value programs find at start.

One effect is visible to code that reads only the low word: it advances by one per tick as before, except at midnight, where it goes from 0x00AF to 0. Code that measures intervals across that point has to allow for it, as on a real PC. A test can store a count in memory, call machine.Interrupt(0x08) and check both words and the byte at 0x470. The cases to pin down are an ordinary tick, the carry from 0xFFFF, the last tick of the day, and a stored value past the end of the day.

@@ -5,7 +5,27 @@
 // Handlers registered with the PC live at addresses in this segment (the
 // adapter ROM area); nothing else is there.
 constexpr std::uint16_t kHandlerSegment = 0xC800;
+// The BIOS time of day: the timer ticks since midnight, a double word (low
+// word first), and a byte that is set to 1 when the count passes midnight.
+// The BIOS leaves clearing that byte to whoever reads it.
 constexpr std::uint32_t kBiosTickCount = 0x46C;
+constexpr std::uint32_t kBiosMidnightFlag = 0x470;
+// The ticks of 24 hours as the BIOS counts them (18.2 a second).
+constexpr std::uint32_t kBiosTicksPerDay = 0x1800B0;
+
+// Counts one timer tick in the BIOS time of day.
+void CountBiosTick(Memory& memory) {
+  const std::uint32_t low = memory.Read16(kBiosTickCount);
+  const std::uint32_t high = memory.Read16(kBiosTickCount + 2);
+  std::uint32_t ticks = ((high << 16) | low) + 1;
+  // A program may have stored a count beyond the day: it ends the day too.
+  if (ticks >= kBiosTicksPerDay) {
+    ticks = 0;
+    memory.Write8(kBiosMidnightFlag, 1);
+  }
+  memory.Write16(kBiosTickCount, static_cast<std::uint16_t>(ticks & 0xFFFF));
+  memory.Write16(kBiosTickCount + 2, static_cast<std::uint16_t>(ticks >> 16));
+}
 }  // namespace
 
 Pc::Pc(HostLink& host, const PcOptions& options)
@@ -88,7 +108,7 @@
   for (unsigned v = 0; v < 256; ++v) SetVector(static_cast<std::uint8_t>(v), iret);
   // INT 08h: the time-of-day tick, then the user hook INT 1Ch.
   SetVector(0x08, RegisterHandler([this] {
-              memory_.Write16(kBiosTickCount, static_cast<std::uint16_t>(memory_.Read16(kBiosTickCount) + 1));
+              CountBiosTick(memory_);
               Interrupt(0x1C);
               Out8<Pic::kCommandPort>(0x20);
             }));
